Sorting the browser's list does not give one definite order when entries tie. With the size key, files of the same size have no further rule, and names that differ only in capitals, such as README and readme, tie under every sort key. Sorting an unchanged folder again can therefore swap rows. Entries with different names should always come out in the same order, whatever order they were in before. Files of equal size should follow the rule that already applies to equal times, and names that still tie should be ordered by their exact spelling. Descending should give the exact reverse.

The comparison in `cmp` returns 0 in cases where the two entries are clearly different. For files under `kSortBySize` it is just `Cmp3(a.Size, b.Size)`, so two files of one size are equal as far as the sort is concerned. Under the default branch it compares `Name`, which `TSortKey` holds in lower case, so two names that differ only in capitals are equal as well. The time branch goes one step further and calls `byExt` on a tie, but that works on lower-case fields too.

A result of 0 matters because `QuickSort` is not stable, as its own comment says. Both scan indices stop at an element equal to the pivot, so two equal elements are most likely exchanged instead of left alone. Sorting an already sorted list can then flip such a pair, and sorting once more can flip it back. The window calls `RefreshFolder` on a list the user is looking at, and I expect that path to sort again, so rows could move although nothing in the folder changed.

One way out is a stable sort in place of `QuickSort`. That would stop a repeated sort from flipping rows, but the order of ties would then depend on the order in which the entries arrived, which is probably whatever the directory search returned. A refresh that puts a changed entry in a different position before sorting would still alter the result. I prefer to make the comparison itself decide, because then the outcome depends on the entries alone and the sort algorithm does not matter.

So I split the comparison into the key and the tie-breakers. The first part picks time, size, extension or name. Folders keep their present rule: they sort by time or by name, and the size and extension keys fall back to the name for them. After that, one shared step calls `byExt` on a tie, which the time key already does for folders and files. Using the same rule for equal sizes means the user has one tie rule to learn instead of two. For the name key this step adds nothing, since equal lower-case names have equal extensions and stems.

The last tie-breaker is the name exactly as listed. It is needed for capitals, and also because splitting a name into `Ext` and `Stem` probably loses a trailing dot, so that `a` and `a.` look the same to `byExt`. I add `Exact` to `TSortKey` as a `string_view` into the entry's `Sr.Name`, which avoids another string copy per entry. This is safe as long as the entries stay where they are while the indices are being sorted. They are moved only afterwards, and the keys are not read again at that point.

Take `a.jpg` and `b.gif`, both 2048 bytes, sorted by size. Today `Cmp3` gives 0 and either may come first. With the new comparison `byExt` decides, `gif` comes before `jpg`, and `b.gif` is first. Take `README` and `readme` sorted by name. Today both have the `Name` value `readme` and compare as 0. With `Exact`, the byte for `R` is 0x52 and the byte for `r` is 0x72, so `README` comes first.

The sign is still applied at the end to the clamped result, so `Descending` reverses the tie-breakers along with the key. In the first example `a.jpg` then leads. Only entries with identical names can still compare as 0, and for those there is nothing left in the name to order them by. Two comments need to follow: the one about ties staying 0, and the one in `QuickSort` about equal keys.

A test should build the same entries in two different initial orders and expect one result from `SortList`, then call it a second time and expect no movement. It should cover equal sizes and names differing only in capitals, each ascending and descending, plus folders with equal times. A case with distinct sizes should confirm that the size still decides before any tie-breaker does.

@@ -207,7 +207,8 @@
 void QuickSort(std::vector<int>& ix, int lo, int hi, const Less3& cmp) {
   // Hoare partition: i stops at an element not below the pivot and j at one not above it. The
   // pivot is held by value, so swaps do not move it. After the loop, [lo, j] and [i, hi] remain to
-  // be sorted. The sort is not stable, so entries with equal keys may change order.
+  // be sorted. The sort is not stable, so indices for which cmp gives 0 may change order; cmp has to
+  // tell entries apart wherever their order matters.
   while (lo < hi) {
     int i = lo, j = hi;
     const int pivot = ix[static_cast<size_t>(lo + (hi - lo) / 2)];
@@ -233,9 +234,10 @@
 
 // Keys are built once per entry, so comparisons do not lower-case names again.
 struct TSortKey {
-  std::string Name;  // lower case
-  std::string Ext;   // lower case
-  std::string Stem;  // lower case, without extension
+  std::string Name;        // lower case
+  std::string Ext;         // lower case
+  std::string Stem;        // lower case, without extension
+  std::string_view Exact;  // as listed; points into the entry, which stays in place while sorting
   uint64_t Size;
   int64_t Time;
 };
@@ -258,6 +260,7 @@
     const auto [ext, stem] = SplitExt(k.Name);
     k.Ext = std::string(ext);
     k.Stem = std::string(stem);
+    k.Exact = e.Sr.Name;
     k.Size = e.Sr.Size;
     k.Time = e.Sr.Time;
     keys.push_back(std::move(k));
@@ -276,32 +279,20 @@
     int c;
     // Folders sort only by time or by name, so the extension and size keys fall back to the name
     // for them.
-    if (folders) {
-      if (key == kSortByTime) {
-        c = Cmp3(a.Time, b.Time);
-        if (c == 0) c = byExt(a, b);
-      } else {
-        c = a.Name.compare(b.Name);
-      }
-    } else {
-      switch (key) {
-        case kSortByExtension:
-          c = byExt(a, b);
-          break;
-        case kSortBySize:
-          c = Cmp3(a.Size, b.Size);
-          break;
-        case kSortByTime:
-          c = Cmp3(a.Time, b.Time);
-          if (c == 0) c = byExt(a, b);
-          break;
-        default:
-          c = a.Name.compare(b.Name);
-          break;
-      }
-    }
-    // The sign is applied after clamping to -1, 0 or 1, so Descending reverses every key and ties
-    // stay 0.
+    if (key == kSortByTime)
+      c = Cmp3(a.Time, b.Time);
+    else if (!folders && key == kSortBySize)
+      c = Cmp3(a.Size, b.Size);
+    else if (!folders && key == kSortByExtension)
+      c = byExt(a, b);
+    else
+      c = a.Name.compare(b.Name);
+    // Ties go by extension and stem, then by the exact name, which tells "README" from "readme".
+    // The order thus never depends on where the entries stood before.
+    if (c == 0) c = byExt(a, b);
+    if (c == 0) c = a.Exact.compare(b.Exact);
+    // The sign is applied after clamping to -1, 0 or 1, so Descending reverses every key and the
+    // tie-breakers with it. Only identical names stay 0.
     return sign * (c < 0 ? -1 : (c > 0 ? 1 : 0));
   };
   // Indices into keys are sorted, and entries are then moved once into their new order.
